The guards that ask about ingress and egress together answer from two independent checks. Each check looks the interface up again and reads the reported capacity again, while a new capacity report may arrive in between. An operator can then be offered sampling in both directions although no reported capacity allows it, or be refused although every one does. Each guard should answer from one look at the interface and one capacity value. Answers for a steady state must stay as they are. In range mode the debug line should appear once per guard, under the name of the combined guard when that is asked.

The two combined guards are written in terms of the single ones. sflow_interface_both_test calls sflow_interface_ingress_test and then sflow_interface_egress_test, and sflow_interface_test does the same with an or. Each of those calls ends in sflow_interface_support_test, which works out the bit for one direction and then loads sflow_intf_support_flag. A combined question can therefore do the whole job twice.

That would only be wasteful if the flag could not move. However, sflow_intf_support_flag holds the capacity set last received, the load is a relaxed atomic one, and the guards run on the CLI thread while messages from the sampling service are handled on the server's receive thread. A capacity report can thus land between the two loads, and the guard then combines half an answer from the old set with half an answer from the new one.

Take a port, and suppose that the old set contains only SFLOW_PORT_INGRESS and the new one only SFLOW_PORT_EGRESS. Today sflow_interface_both_test can load the old set for ingress and get 1, then load the new set for egress and get 1, and so return 1. Neither set supports both directions, so the right answer is 0 whichever set counts. With a single load the guard sees one of the two sets and returns 0 in either case.

The or has the mirror image of this fault. If the old set contains only SFLOW_PORT_EGRESS and the new one only SFLOW_PORT_INGRESS, sflow_interface_test can find no ingress in the old set and no egress in the new one, and return 0. Yet each set supports one direction, so 1 is correct throughout. The window is narrow and the sets have to differ in opposite ways, but the cause is structural, and it is cheap to remove.

The interface has the same weakness. sflow_interface_bit asks the interface manager whether the interface is a subinterface, what its top stack is and what type it has, and the combined guards may go through these queries once per direction. If a subinterface joins a bridge in between, the two directions are judged on different facts. The three queries remain separate calls, so I cannot make them one atomic snapshot, but I can make sure that both directions share one outcome of them.

The obstacle is the shape of SUPPORT_BITS. It is indexed by direction first, and a row holds the port, aggregate and subinterface bits. The helpers therefore need the direction before they can say anything about the interface, although none of their conditions depends on it. I turn the table round: each kind of interface gets its own record with the capacity bits of all four directions, and the helpers return the record that applies, without knowing the direction.

For an interface that cannot be sampled I use a record of zeros, NO_BITS. The helpers return 0 there today, and 0 masks out any capacity; four zeros do the same for every direction. Returning a reference to a constant at namespace scope is safe and saves a null case that each user would have to check. All branches of the conditional expressions have the same const type, so no temporary is created.

On top of that I put sflow_supported_directs. It picks the record for the range or the interface, loads the capacity once, and returns a set with one bit per sflow_support_direct_t. sflow_interface_support_test picks one member of that set, and the combined guards compare the set with INGRESS_AND_EGRESS: equal after masking for both, non-zero after masking for either. Each guard keeps returning exactly 1 or 0, which its callers compare against.

A smaller remedy would be to load the capacity in the combined guards and hand it down as a parameter. That fixes the flag but leaves the interface lookup duplicated, and sflow_interface_support_test would need a second variant because its signature is declared for other files. Taking config_lock is no answer either, since the flag is shared without a lock by design. Computing the set of directions solves both halves in one place.

The decisions themselves must not move. A range whose kinds are 0x800 is still judged as subinterfaces, and a range with 0x20001, a port bit together with the aggregate bit, is still judged by its ports. Kinds of 0 still give nothing. A bridged subinterface is still refused before its type is looked at, and a subinterface of aggregate type still gets nothing. I keep the order of these conditions and only change what they return.

The direction check in sflow_interface_support_test has to stay in front of everything else. An out-of-range direct is logged and answered with 0 today, and in the new code it would otherwise become the shift count in direct_bit. With the check where it is, the shift is always between 0 and 3. The new loop runs over the same bounds, and the array in sflow_support_bits_t is sized from SFLOW_SUPPORT_INGRESS_SNOOP, so the index stays inside it.

One visible detail does change. In range mode the strcmp debug line prints __func__, so a combined guard may log it twice under the name sflow_interface_support_test. Once the mode is examined in a shared helper, __func__ would name that helper, so I pass the name in. The single guards keep their present text, while sflow_interface_both_test and sflow_interface_test log the line once under their own names. It only appears with the configuration or the all debug switch on.

A test should pin the steady-state answers first: every direction for a port, an aggregate, a subinterface and an interface that cannot be sampled, plus ranges of 0, 0x800 and 0x20001. Capacity sets with only ingress, only egress, both and neither should be run through the two combined guards. The race itself is hard to provoke deterministically. A test that swaps the flag between an ingress-only and an egress-only set from a second thread could assert that the both guard always gives 0 and the either guard always gives 1, provided it stores the flag atomically as well.

@@ -11,19 +11,22 @@
 namespace
 {
 
-/// Capacity bits of one sflow_support_direct_t.
+/// Capacity bits of one kind of interface, indexed by sflow_support_direct_t.
 struct sflow_support_bits_t {
-    u_int32_t port;
-    u_int32_t aggregate;
-    u_int32_t subinterface;
+    u_int32_t by_direct[SFLOW_SUPPORT_INGRESS_SNOOP + 1];
 };
 
-constexpr sflow_support_bits_t SUPPORT_BITS[] = {
-    {SFLOW_PORT_INGRESS, SFLOW_SVI_INGRESS, SFLOW_SUB_INGRESS},
-    {SFLOW_PORT_EGRESS, SFLOW_SVI_EGRESS, SFLOW_SUB_EGRESS},
-    {SFLOW_PORT_INGRESS_ACL, SFLOW_SVI_INGRESS_ACL, SFLOW_SUB_INGRESS_ACL},
-    {SFLOW_PORT_INGRESS_SNOOP, SFLOW_SVI_INGRESS_SNOOP, SFLOW_SUB_INGRESS_SNOOP},
+constexpr sflow_support_bits_t PORT_BITS = {
+    {SFLOW_PORT_INGRESS, SFLOW_PORT_EGRESS, SFLOW_PORT_INGRESS_ACL, SFLOW_PORT_INGRESS_SNOOP},
 };
+constexpr sflow_support_bits_t AGGREGATE_BITS = {
+    {SFLOW_SVI_INGRESS, SFLOW_SVI_EGRESS, SFLOW_SVI_INGRESS_ACL, SFLOW_SVI_INGRESS_SNOOP},
+};
+constexpr sflow_support_bits_t SUBINTERFACE_BITS = {
+    {SFLOW_SUB_INGRESS, SFLOW_SUB_EGRESS, SFLOW_SUB_INGRESS_ACL, SFLOW_SUB_INGRESS_SNOOP},
+};
+/// Of an interface that cannot be sampled in any way.
+constexpr sflow_support_bits_t NO_BITS = {};
 
 // Kinds of interfaces in the mask of an interface range.
 constexpr u_int64_t RANGE_SUBINTERFACE = 0x800;
@@ -36,6 +39,13 @@
 };
 constexpr type_range_t ETHERNET_TYPES[] = {{6, 11}, {49, 51}};
 
+/// The member that stands for one sflow_support_direct_t in a set of them.
+constexpr u_int32_t direct_bit(int direct)
+{
+    return 1U << direct;
+}
+constexpr u_int32_t INGRESS_AND_EGRESS = direct_bit(SFLOW_SUPPORT_INGRESS) | direct_bit(SFLOW_SUPPORT_EGRESS);
+
 } // namespace
 
 int is_ethernet_port_by_type(int type)
@@ -47,28 +57,46 @@
     return 0;
 }
 
-/// The bit that answers for a range of interfaces, 0 for none. A range with anything but subinterfaces is judged by
-/// that, ports first.
-static u_int32_t sflow_range_bit(u_int64_t kinds, const sflow_support_bits_t &bits)
+/// The bits that answer for a range of interfaces. A range with anything but subinterfaces is judged by that, ports
+/// first.
+static const sflow_support_bits_t &sflow_range_bits(u_int64_t kinds)
 {
     if ((kinds & ~RANGE_SUBINTERFACE) == 0)
-        return kinds != 0 ? bits.subinterface : 0;
+        return kinds != 0 ? SUBINTERFACE_BITS : NO_BITS;
     if ((kinds & RANGE_PORT) != 0)
-        return bits.port;
-    return (kinds & RANGE_AGGREGATE) != 0 ? bits.aggregate : 0;
+        return PORT_BITS;
+    return (kinds & RANGE_AGGREGATE) != 0 ? AGGREGATE_BITS : NO_BITS;
 }
 
-/// The bit that answers for one interface, 0 for none.
-static u_int32_t sflow_interface_bit(IFINDEX ifx, const sflow_support_bits_t &bits)
+/// The bits that answer for one interface.
+static const sflow_support_bits_t &sflow_interface_bits(IFINDEX ifx)
 {
     const bool is_sub = lsm_if_is_subinterface(ifx) != 0;
     // What the bridge takes from a subinterface never passes its sampling point.
     if (is_sub && lsm_if_get_top_stack(ifx) == LSM_IF_STACK_BRIDGE)
-        return 0;
+        return NO_BITS;
     const int type = lsm_if_get_type(ifx);
     if (is_ethernet_port_by_type(type) != 0 || type == LSM_IF_TYPE_VIRTUAL_ETHERNET)
-        return is_sub ? bits.subinterface : bits.port;
-    return !is_sub && type == LSM_IF_TYPE_AGGREGATE ? bits.aggregate : 0;
+        return is_sub ? SUBINTERFACE_BITS : PORT_BITS;
+    return !is_sub && type == LSM_IF_TYPE_AGGREGATE ? AGGREGATE_BITS : NO_BITS;
+}
+
+/// The ways in which the interface or the range of `record` can be sampled, a set of direct_bit(). The capacity is
+/// loaded once: a report that arrives meanwhile cannot mix two capacities in one set. The log names `function`.
+static u_int32_t sflow_supported_directs(const struct_command_data_block *record, const char *function)
+{
+    const bool is_range = record->mode_name != nullptr && std::strcmp(record->mode_name, CLI_MODE_IFRANGE) == 0;
+    if (is_range)
+        SFLOW_LOG_CONF("[SFLOW-CONF]%s:strcmp\n", function);
+    const sflow_support_bits_t &bits = is_range ? sflow_range_bits(record->mode_intidx)
+                                                : sflow_interface_bits(static_cast<IFINDEX>(record->mode_intidx));
+    const u_int32_t capacity = sflow_load(sflow_intf_support_flag);
+    u_int32_t directs = 0;
+    for (int direct = SFLOW_SUPPORT_INGRESS; direct <= SFLOW_SUPPORT_INGRESS_SNOOP; ++direct) {
+        if ((capacity & bits.by_direct[direct]) != 0)
+            directs |= direct_bit(direct);
+    }
+    return directs;
 }
 
 int sflow_interface_support_test(struct_command_data_block *record, int direct)
@@ -77,15 +105,7 @@
         SFLOW_LOG_CONF("[SFLOW-CONF]%s:direction is failure\n", __func__);
         return 0;
     }
-    const sflow_support_bits_t &bits = SUPPORT_BITS[direct];
-    u_int32_t bit = 0;
-    if (record->mode_name != nullptr && std::strcmp(record->mode_name, CLI_MODE_IFRANGE) == 0) {
-        SFLOW_LOG_CONF("[SFLOW-CONF]%s:strcmp\n", __func__);
-        bit = sflow_range_bit(record->mode_intidx, bits);
-    } else {
-        bit = sflow_interface_bit(static_cast<IFINDEX>(record->mode_intidx), bits);
-    }
-    return (sflow_load(sflow_intf_support_flag) & bit) != 0 ? 1 : 0;
+    return (sflow_supported_directs(record, __func__) & direct_bit(direct)) != 0 ? 1 : 0;
 }
 
 int sflow_interface_ingress_test(struct_command_data_block *record)
@@ -110,10 +130,12 @@
 
 int sflow_interface_both_test(struct_command_data_block *record)
 {
-    return sflow_interface_ingress_test(record) != 0 && sflow_interface_egress_test(record) != 0 ? 1 : 0;
+    const u_int32_t directs = sflow_supported_directs(record, __func__);
+    return (directs & INGRESS_AND_EGRESS) == INGRESS_AND_EGRESS ? 1 : 0;
 }
 
 int sflow_interface_test(struct_command_data_block *record)
 {
-    return sflow_interface_ingress_test(record) != 0 || sflow_interface_egress_test(record) != 0 ? 1 : 0;
+    const u_int32_t directs = sflow_supported_directs(record, __func__);
+    return (directs & INGRESS_AND_EGRESS) != 0 ? 1 : 0;
 }
